When one `UsePaths` guard lives inside the scope of another, the end of the inner guard turns every row path back on, although the outer guard is still alive. The rest of the outer scope then runs paths it asked to exclude, so a "general only" test can pass without exercising the general converter.

A guard that ends should leave the selection of the most recently created guard still alive in force, including its instruction-set limit. This should also hold when guards end out of order. Once the last guard ends, all paths should be on again, as now.

The constructor of `UsePaths` sets three engine switches: `UseVectorBlitPaths`, `UseFastBlitPaths` and `LimitVectorBlitPaths`. The destructor does not undo those three calls. It sets fixed values instead: `true`, `true` and `BlitIsa::Avx512Vbmi`. With a single guard this is correct, because those values are the defaults. With two guards alive at once it is wrong, and the comment above the destructor says so itself: a nested guard leaves everything on when it ends.

This matters because the failure is silent. The switches hold for the whole process, and they decide which converter a source row takes. A transfer that quietly goes through another converter still returns a result, and that result is normally the same one. A test that means to check the general converter would therefore go on passing while it checks a fast one. The guard exists to make that choice dependable, so this is a defect in its own job.

A concrete case is an outer `UsePaths(Paths::GeneralOnly)` with an inner `UsePaths(Paths::Fast, BlitIsa::Ssse3)`. The outer constructor sets vector to false, fast to false and the limit to `Avx512Vbmi`. The inner one sets true, true and `Ssse3`. When the inner guard ends today, the destructor sets true, true and `Avx512Vbmi`, so the remainder of the outer scope runs with every path on. After the change, the end of the inner guard sets false, false and `Avx512Vbmi` again, which is exactly what the outer guard asked for.

The obvious cure is for each guard to remember the previous selection in a member and put it back. That would need a new data member in the class, whose declaration is in the header, and I want to keep this fix inside the implementation. It would also need the previous values, and the three engine calls used here only set switches; they do not report them. So the support code has to remember for itself what the guards have asked for. I keep that record local to this file, in an unnamed namespace, as a vector of selections.

Saving and restoring the previous value has a second weakness: it is right only when guards end in the reverse order of their creation. Suppose a `std::unique_ptr` holds `UsePaths(Paths::Fast, BlitIsa::Ssse3)` and is assigned a newly made `UsePaths(Paths::FastWithoutVector)`. The new guard is constructed first and sets false, true and `Avx512Vbmi`; only then is the old one destroyed. Today that destructor sets vector back to true, so the new guard's choice is lost at once. A plain stack that pops its last entry would drop the wrong selection here.

For that reason each entry carries the address of the guard that made it. The destructor removes the entry whose `owner` is `this`, wherever it stands, and then applies the last entry that remains. In the assignment example the old guard's entry goes, the `FastWithoutVector` entry stays last, and the switches end at false, true and `Avx512Vbmi`. When the guards are properly nested, the same rule gives the ordinary return to the enclosing selection.

When no entry remains, the destructor applies `Paths::Fast` with `BlitIsa::Avx512Vbmi`. Through the shared helper `ApplyPaths`, that gives true, true and `Avx512Vbmi`, the same three values as today. A lone guard, which is how the random and scenario tests probably use it in their loops over the paths, therefore behaves as before. The promise that all paths are available afterwards now applies to the moment when the last live guard ends. Having the constructor and the destructor both go through `ApplyPaths` also means that the mapping from `Paths` to the two boolean switches is written down only once.

A few details need care. The constructor records its entry before it touches the switches, so if the vector cannot grow, the exception leaves the engine as it was. The destructor only erases, which allocates nothing. The vector is a function-local static, so it is built on first use inside a guard's constructor, and it outlives even a guard with static storage duration. A copied guard has no entry of its own, so its end removes nothing and simply applies the newest live selection again, which is milder than today's reset to the defaults.

I do not add a lock. The switches are already process-wide, and two threads that held different guards would already overwrite each other's choice, so a mutex around the vector would protect the record without making that use meaningful. A test that calls the three engine functions directly while a guard is alive also remains on its own: the next guard to end overwrites those values, as the present destructor does.

A test for this should create a `GeneralOnly` guard, let an inner `Fast` guard end, and check that a source which has a fast converter still reports none through `BlitFastPathName`, which returns null for the general converter. A second case should replace a guard held by a smart pointer and check that the new selection survives the end of the old one. A third should check that a fast converter is reported again after the last guard ends. The comment at the top of the file, which only says that the guard restores the switches, also has to state the new rule.

@@ -1,17 +1,46 @@
 /*
  * Supplies the helpers declared for the blit tests: a seeded random palette, a pattern brush with
- * predictable bytes, a guard object that sets the engine's row-path switches and restores them,
- * and a transfer wrapper. BlitImages turns a reversed destination rectangle into mirror flags on a
+ * predictable bytes, a guard object that sets the engine's row-path switches and, when it ends,
+ * hands them back to the newest guard still alive (or turns everything on when there is none), and
+ * a transfer wrapper. BlitImages turns a reversed destination rectangle into mirror flags on a
  * copy of the source description, then calls SoftBlit with a fresh BlitContext. Blit just forwards
  * Picture images to BlitImages.
  */
 #include "blit_test_support.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace blit_test {
 
 using namespace graphics;
+
+namespace {
+
+// What one live UsePaths asked for; `owner` is that object, so that it can find its own entry
+// again whatever the order in which the guards end.
+struct PathSelection {
+    const UsePaths* owner;
+    Paths paths;
+    BlitIsa widest;
+};
+
+// The selections of all live UsePaths objects, oldest first; the last one is in force. Built on
+// first use, so it outlives every guard, static ones included.
+std::vector<PathSelection>& LiveSelections() {
+    static std::vector<PathSelection> live;
+    return live;
+}
+
+// Fast turns on vector and plain converters, FastWithoutVector only the plain ones, GeneralOnly
+// neither; the widest instruction set is applied in every case.
+void ApplyPaths(Paths p, BlitIsa widest) {
+    UseVectorBlitPaths(p == Paths::Fast);
+    UseFastBlitPaths(p != Paths::GeneralOnly);
+    LimitVectorBlitPaths(widest);
+}
+
+}  // namespace
 
 std::vector<DWORD> RandomPalette(size_t n, unsigned seed) {
     std::vector<DWORD> p(n);
@@ -41,20 +70,22 @@
     return p == Paths::Fast ? "fast paths" : p == Paths::FastWithoutVector ? "fast paths without vector" : "general only";
 }
 
-// Fast turns on vector and plain converters, FastWithoutVector only the plain ones, GeneralOnly
-// neither; the widest instruction set is applied in every case.
+// The selection is recorded before the switches change, so a failed allocation leaves them alone.
 UsePaths::UsePaths(Paths p, graphics::BlitIsa widest) {
-    UseVectorBlitPaths(p == Paths::Fast);
-    UseFastBlitPaths(p != Paths::GeneralOnly);
-    LimitVectorBlitPaths(widest);
+    LiveSelections().push_back({this, p, widest});
+    ApplyPaths(p, widest);
 }
 
-// Restores the full defaults, not the selection in force before, so a nested UsePaths leaves
-// everything on when it ends.
+// Puts the newest selection still alive in force: the enclosing one for a nested UsePaths, or the
+// later one when an older guard ends first. After the last guard everything is on again.
 UsePaths::~UsePaths() {
-    UseVectorBlitPaths(true);
-    UseFastBlitPaths(true);
-    LimitVectorBlitPaths(graphics::BlitIsa::Avx512Vbmi);
+    auto& live = LiveSelections();
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const PathSelection& s) { return s.owner == this; }),
+               live.end());
+    if (live.empty())
+        ApplyPaths(Paths::Fast, BlitIsa::Avx512Vbmi);
+    else
+        ApplyPaths(live.back().paths, live.back().widest);
 }
 
 int BlitImages(ImageBuffer& dst, const ImageBuffer& src, const std::vector<DWORD>& palette, RECT dest, RECT srcRect,
